The tests of programs over doubles leave the awkward inputs out. The halving function is called with 10, 1000.5 and -3, none of which ever brings `x` to exactly 1, the bound of its condition, and it is never called with a value that is not a number. The refused bodies are defined but never called, so only their reasons are checked. No loop here runs over an empty range or past the end of a matrix or list. Please cover these cases and compare each with the general route, since a wrong result there would go unnoticed. Keep every present check.

The tests here do two jobs. They pin the text of the compiled programs, and in one place they also run the function and compare what it prints with the general route. The text is well covered, but the runs are thin. A program can be laid out exactly as expected and still go wrong when it runs, and that is most likely at a bound, at an empty range, or when it has to hand over to the general route halfway.

The halving function shows the gap. Today it is called as `pt_f(10)`, `pt_f(1000.5, 1)` and `pt_f(-3)`, and then as `pt_f(10, 0)` for the body. Starting from 10, `x` goes 5, 2.5, 1.25, 0.625, so it passes the bound without landing on it. 1000.5 never lands on it either, and -3 starts below it. A runner that treated `x > 1` as `x >= 1` would therefore print the same for all of these calls.

With the new calls, `pt_f(2)` halves once to exactly 1 and must stop there, and `pt_f(1)` must make no pass at all; both give 1. The mistaken comparison would make one more pass in each case and give 0.5, which differs from a general route that compares correctly. I use the same values with `z` given, so that the body's own program meets the bound as well as the loop's. I keep the present groups as they are and add new ones beside them, because `expectAlikeInDoubles` only asks that some run in the group was in doubles. Adding calls to the `pt_f(10, 0)` group would weaken what it says about that single call. Each new group starts with a call that does make a pass.

An `x` that is not a number is the other thing the halving function's programs over doubles cannot take. I pass the text "a", with `z` and without it. The result is probably an error message from the comparison or the division, but I do not want to pin its wording here; what matters is that both routes print the same. For the same reason I use `expectBothRoutesAlike`, which makes no claim about how many runs were in doubles.

For refused bodies, the present loop over the cases compares the reason and nothing else, and no `pt_g` is ever called. A refusal is only harmless if the function still works. Each case therefore gets its own calls, run with `inDoubles` false, which checks two things at once: the output matches the general route, and nothing was counted as a run in doubles. Taking `y = [x, 1]` as the example, today the test ends once the reason matches, whereas now `pt_g(2)` also has to print the same matrix both ways.

The body that reads `w` needs two calls. With `pt_g(1)` the condition holds, `w` is set and the answer is 1. With `pt_g(-1)` the branch is skipped and `w` is read without having been set, which is the very situation the refusal exists for. The call with nine inputs uses nine different numbers, so that `a + i` gives 10 if the first and last inputs arrive in the right places, and another sum if just one of them does.

For loops, I add a test of three that cannot simply run to the end. One has the range `1:0`. One reads `pt_m[4]` of a matrix of three elements, and one stores at position 4 of a list of three items. A loop run in doubles that meets a position outside a matrix stops with its variables as the passes left them, and the general route goes on from there, so the values left behind matter as much as the message. That is why `pt_n` and `pt_L#3` are typed as separate commands: an error in the loop's line would probably skip anything after it on that line.

I considered pinning the compiled text of these loops too, but the range does not change what is interesting about the layout, and the text would only repeat what is already checked. I also leave out the largest number of inputs a body accepts, because the reason only says that nine is too many and guessing the exact limit would be unsafe. The only supporting change is the `<vector>` include, since the cases now hold a list of calls.

@@ -1,6 +1,8 @@
 // The programs over doubles as the compiler lays them out, written one operation a line: a loop
-// and a function body as compiled, refused ones with their reason.
+// and a function body as compiled, refused ones with their reason; and, at the edges of their
+// inputs, that they print what the general route prints.
 #include <string>
+#include <vector>
 #include "runtime/compile/scalar_loop.h"
 #include "runtime/compile/scalar_print.h"
 #include "support/route_comparison.h"
@@ -44,6 +46,19 @@
             "3 EXIT\n");
 }
 
+// Loops that cannot run to their end, or have no pass to run: an empty range, a read past the
+// end of a matrix, a store past the end of a list. What the passes before the stop left is
+// typed as a command of its own, as an error ends the loop's line.
+TEST_F(ScalarProgramTextTest, LoopsAtTheEdgesOfTheirRangesPrintAlike) {
+  expectBothRoutesAlike({
+      {"pt_s = 0; for pt_i = 1:0, pt_s = pt_s + pt_i * 2; end; pt_s"},
+      {"pt_m = zeros(1, 3); pt_n = zeros(1, 3);",
+       "for pt_i = 1:4, pt_n[pt_i] = pt_m[pt_i] / 4 + 1; end;", "pt_n"},
+      {"pt_L = newlist(0); for pt_k = 1:3, pt_L.append(0); end;",
+       "for pt_i = 1:4, pt_L#pt_i = 2; end;", "pt_L#3"},
+  });
+}
+
 // A body whose first statement is a loop keeps its program and the loop's side by side at that
 // statement: a call the body's program does not take (an input left out) runs the loop in
 // doubles, and both print what the general route prints.
@@ -65,27 +80,41 @@
             "4 JUMP -> 1 poll\n");
   EXPECT_STREQ(scalarLastRefusal(), "");
   expectAlikeInDoubles({"pt_f(10)", "pt_f(1000.5, 1)", "pt_f(-3)"}, true, define);
+  // At the bound of the condition x > 1: halved once to 1 exactly, and not halved at all.
+  expectAlikeInDoubles({"pt_f(2)", "pt_f(1)", "pt_f(0)"}, true, define);
   // The body run in doubles too, its loop inside it.
   expectAlikeInDoubles({"pt_f(10, 0)"}, true, define);
+  expectAlikeInDoubles({"pt_f(2, 0)", "pt_f(1, 0)", "pt_f(-3, 0)"}, true, define);
+  // An input that holds no number, with z given and left out.
+  expectBothRoutesAlike({{define, "pt_f(\"a\", 0)"}, {define, "pt_f(\"a\")"}});
 }
 
-// A function body refused keeps its reason on its program, as a loop does.
+// A function body refused keeps its reason on its program, as a loop does, and its calls run the
+// general way: one of them reads w where no statement has set it.
 TEST_F(ScalarProgramTextTest, RefusedBodiesNameTheirReason) {
   struct Case {
     const char* define;
     const char* reason;
+    std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {"pt_g = function (x) -> y, y = [x, 1]; end;", "an expression of a kind the doubles do not compile"},
-      {"pt_g = function (x) -> y, disp(x); y = x; end;", "a statement of a kind the doubles do not compile"},
+      {"pt_g = function (x) -> y, y = [x, 1]; end;",
+       "an expression of a kind the doubles do not compile",
+       {"pt_g(2)"}},
+      {"pt_g = function (x) -> y, disp(x); y = x; end;",
+       "a statement of a kind the doubles do not compile",
+       {"pt_g(2)"}},
       {"pt_g = function (x) -> y, if x > 0, w = 1; end; y = w; end;",
-       "a body that reads a variable before it is set, or an input as what it does not hold"},
+       "a body that reads a variable before it is set, or an input as what it does not hold",
+       {"pt_g(1)", "pt_g(-1)"}},
       {"pt_g = function (a, b, c, d, e, f, g, h, i) -> y, y = a + i; end;",
-       "more inputs, outputs or locals than a body run in doubles takes"},
+       "more inputs, outputs or locals than a body run in doubles takes",
+       {"pt_g(1, 2, 3, 4, 5, 6, 7, 8, 9)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.define);
     EXPECT_EQ(compiledProgramsOf({c.define}), std::string("body refused: ") + c.reason + "\n");
+    expectAlikeInDoubles(c.calls, false, c.define);
   }
 }
 
